The system-statistics tests pair each command family with its canned output by position in two separate lists, and one test finds the scheduler family by the index 15. A misspelt data file name reads as empty text and shows up later only as a missing family. The full collection checks the keys and two values, but not which commands ran. Please state each family together with its canned output, make an unreadable data file fail with its path, and cover every family collected alone, collected as root, and answered with text on stderr.

The full-collection test depends on two lists that have to agree by position. `kFamilies` holds the 18 keys, and a local array `files` holds 18 file names. The loop answers the first command line of `stats.sys_cmds()[i]` with `read_data(files[i])`. Nothing in the code says that "sysctlall" belongs to "sysctl.txt" except that both stand at index 9. The comment has to warn that the list must stay in table order, and it has to point out index 16 as the metadata reply.

The same coupling appears once more in the fallback test, where `stats.sys_cmds()[15]` means the scheduler family. If a family were inserted ahead of it, index 15 would be a different family. The scheduler text would then be registered for that family's command line, and the failure would say nothing about the real cause.

`read_data` makes such mistakes harder to trace. It opens the file and copies its buffer without looking at the stream state, so a wrong name gives an empty string. Suppose the iostat entry reads "iostat.txt" instead of "iostat_x.txt", and no such file exists. At present the fake answers with an empty text, the family produces no entry, and the test reports two key sequences that differ by "iostat".

With a check after opening the file, the same mistake throws `std::runtime_error`, and the message is "can't open " followed by the full path. GoogleTest reports an exception that escapes a test body as a failure with its message, and the fixture's `family` helper already relies on that for an absent key. This cannot break the existing cases. The full collection needs non-empty output from all 18 files to obtain its 18 keys, so those files must be there, and "uname.txt" is one of them.

For the pairing I want one row per family that holds the key and the file name. The order of the rows remains the expected order of the table and of the full map, so one list serves as the expected sequence and as the source of answers. `family_keys` derives the plain list of keys for the two sequence comparisons. I could keep both lists and add a check that their lengths match, but that would not notice two swapped file names.

Answers are then registered by key rather than by index. `answer_all` builds the command table, looks up each row's family with the existing `family` helper, and registers the canned output for the first command line. It returns those lines in row order, because the tests also need to know which commands to expect. The lines follow the user id that is set when the helper runs, which matters for the root case.

The second weakness is coverage. The full collection compares the keys, the platform and one limit, and it never looks at `fake->calls()`. A collection that ran a family's fallback lines as well as its first line would still pass. Comparing the calls with the registered lines closes that gap: the header says that the lines are tried in order until one succeeds, so each family should run exactly one command here.

Selecting a single family is tried in the selection test with `uname`, whose calls must equal the one line "uname -a". I want the same guarantee for all rows. For each key, the test collects that family alone and expects a map with this one entry, equal to the family's part of the full map, and exactly one call. For "uname" the expected list of calls is again `{"uname -a"}`, and for "df" it is whatever first line the table gives that family.

Comparing with the full map avoids writing out 18 expected JSON texts. Those would pin down the parsers, which probably have tests of their own, while the subject here is selection. The comparison uses `to_json` on both sides because the output is readable when it fails. It also requires the two maps to match exactly, so an extra family in the single collection fails the check too.

Root deserves a whole collection of its own. `SysCmd` removes "sudo " from the lines when the user id is zero, and the answers are keyed by the exact text. If the collector ran lines that still carried sudo, the fake would treat them as unknown commands and families would go missing. The test collects once as user 1000 and once as root, expects equal maps, and checks that none of the root calls contains "sudo ". `TearDown` puts the process's own id back afterwards.

The third case is text on stderr. The rule is that usable output is not enough when the command also writes to stderr, unless the family ignores errors. For each row I answer only the first line, with the canned output plus a warning, and collect that family. Any fallback line has no answer and so yields no output. The family should therefore be present exactly when `ignore_error()` is true. "top" answered this way has to be absent, and "scheduler" has to be present, which agrees with the flags that the table test already checks.

I take the expectation from `ignore_error()` rather than from a hand-written list of tolerant families. The table test fixes that flag for two families, and this case is about the collector respecting the flag. A second copy of the flags in the test would be one more list to keep in step.

Parameterised tests would also fit, with one test name per family. However, they need a second fixture class, a printer for the row type and names without the hyphen in "free-m". A loop with `SCOPED_TRACE` on the key names the failing family just as well, and an `EXPECT` failure lets the loop go on to the next row. A thrown exception does end the loop, which is acceptable for a missing file or an absent key.

The new cases would repeat the construction of a local `HostSystemStatistics` several times, so I add `local_stats` and `collect_local` to the fixture. The existing tests that build exactly that object use them as well. The arguments are unchanged: the address "127.0.0.1", port 3000, `IsLocalHost::Yes` and the fixture's settings. Every existing assertion stays, and the expected JSON texts are the same.

@@ -4,7 +4,9 @@
  * exact command lines in a FakeHostCommandRunner, hand it to HostSystemStatistics and compare the
  * resulting map. The user id held by SysCmd is shared state that decides how command lines read,
  * so the fixture sets it before each test and puts the process's own id there afterwards. Tests
- * that look at log text create their LogCapture before the collection starts.
+ * that look at log text create their LogCapture before the collection starts. kFamilyData has one
+ * row for each family with the file of its canned output, and the tests that go through every
+ * family walk those rows.
  */
 #include "lib/live_cluster/client/host/sys_stats.h"
 
@@ -13,7 +15,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/run_sync.h"
@@ -21,17 +28,46 @@
 namespace zv {
 namespace sys_stats_test {
 
+// A family's key and the file with the canned output of its first command line.
+struct FamilyData {
+    std::string key;
+    std::string file;
+};
+
 // The order matters as well as the names: both the table and the keys of a full collection are
-// compared with this list as sequences.
-const std::vector<std::string> kFamilies = {"hostname", "top",       "lsb",       "meminfo",   "interrupts",
-                                            "iostat",   "dmesg",     "limits",    "lscpu",     "sysctlall",
-                                            "iptables", "hdparm",    "df",        "free-m",    "uname",
-                                            "scheduler", "environment", "ethtool"};
-
-// A file that can't be opened gives an empty string and no error, so a wrong name shows up later
-// as a missing family or value.
+// compared with the keys of these rows as sequences.
+const std::vector<FamilyData> kFamilyData = {
+    {"hostname", "hostname_i.txt"},
+    {"top", "top.txt"},
+    {"lsb", "lsb_release.txt"},
+    {"meminfo", "meminfo.txt"},
+    {"interrupts", "interrupts_ena.txt"},
+    {"iostat", "iostat_x.txt"},
+    {"dmesg", "dmesg.txt"},
+    {"limits", "limits.txt"},
+    {"lscpu", "lscpu.txt"},
+    {"sysctlall", "sysctl.txt"},
+    {"iptables", "iptables.txt"},
+    {"hdparm", "hdparm.txt"},
+    {"df", "df.txt"},
+    {"free-m", "free_m.txt"},
+    {"uname", "uname.txt"},
+    {"scheduler", "scheduler.txt"},
+    {"environment", "metadata_versions.txt"},  // the reply to the metadata request
+    {"ethtool", "ethtool.txt"},
+};
+
+std::vector<std::string> family_keys() {
+    std::vector<std::string> keys;
+    for (const auto& d : kFamilyData) keys.push_back(d.key);
+    return keys;
+}
+
+// A file that can't be opened throws, which fails the test with the path in the message.
 std::string read_data(const std::string& name) {
-    std::ifstream f(std::string(ZVSH_TEST_DATA) + "/sys/" + name);
+    const std::string path = std::string(ZVSH_TEST_DATA) + "/sys/" + name;
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("can't open " + path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -59,13 +95,33 @@
             if (c.key() == key) return c;
         throw std::out_of_range(key);
     }
+    // A node on this host whose commands are answered by `fake`.
+    HostSystemStatistics local_stats(std::shared_ptr<FakeHostCommandRunner> fake) {
+        return HostSystemStatistics("127.0.0.1", 3000, IsLocalHost::Yes, settings(), fake);
+    }
+    // One collection on such a node; no commands means every family.
+    Value collect_local(std::shared_ptr<FakeHostCommandRunner> fake, std::vector<std::string> commands = {}) {
+        HostSystemStatistics stats = local_stats(fake);
+        return test::run_sync(stats.info_system_statistics(std::move(commands)));
+    }
+    // Registers every family's canned output for its first command line, as that line reads for
+    // the user id set now, and returns the lines in the order of kFamilyData.
+    std::vector<std::string> answer_all(FakeHostCommandRunner& fake) {
+        auto table = build_sys_cmds(settings());
+        std::vector<std::string> lines;
+        for (const auto& d : kFamilyData) {
+            lines.push_back(family(table, d.key).command_lines().at(0));
+            fake.answer(lines.back(), read_data(d.file));
+        }
+        return lines;
+    }
 };
 
 TEST_F(SysStatsTest, TableHasEighteenFamiliesInOrder) {
     auto table = build_sys_cmds(settings());
     std::vector<std::string> keys;
     for (const auto& c : table) keys.push_back(c.key());
-    EXPECT_EQ(keys, kFamilies);
+    EXPECT_EQ(keys, family_keys());
     EXPECT_TRUE(family(table, "scheduler").ignore_error());
     EXPECT_FALSE(family(table, "top").ignore_error());
     EXPECT_EQ(family(table, "ethtool").command_lines().size(), 1u);
@@ -123,32 +179,69 @@
 TEST_F(SysStatsTest, SelectedFamiliesOnlyAndUnknownKeysIgnored) {
     auto fake = std::make_shared<FakeHostCommandRunner>();
     fake->answer("uname -a", read_data("uname.txt"));
-    HostSystemStatistics stats("127.0.0.1", 3000, IsLocalHost::Yes, settings(), fake);
     // The unknown key neither raises an error nor leaves a trace in the map, and the recorded
     // calls show that no command of an unselected family ran.
-    Value v = test::run_sync(stats.info_system_statistics({"uname", "no-such-family"}));
+    Value v = collect_local(fake, {"uname", "no-such-family"});
     EXPECT_EQ(v.to_json(), R"({"uname": {"kernel_name": "Linux", "nodename": "vm", "kernel_release": "6.18.44-fc-v1782"}})");
     EXPECT_EQ(fake->calls(), std::vector<std::string>{"uname -a"});
 }
 
 TEST_F(SysStatsTest, AllFamiliesInTableOrder) {
     auto fake = std::make_shared<FakeHostCommandRunner>();
-    HostSystemStatistics stats("127.0.0.1", 3000, IsLocalHost::Yes, settings(), fake);
-    // File i answers the first command line of family i, so this list must stay in table order.
-    // The name at index 16, for example, is the metadata reply that makes the environment family
-    // report aws.
-    const char* files[] = {"hostname_i.txt", "top.txt",      "lsb_release.txt", "meminfo.txt", "interrupts_ena.txt",
-                           "iostat_x.txt",   "dmesg.txt",    "limits.txt",      "lscpu.txt",   "sysctl.txt",
-                           "iptables.txt",   "hdparm.txt",   "df.txt",          "free_m.txt",  "uname.txt",
-                           "scheduler.txt",  "metadata_versions.txt", "ethtool.txt"};
-    for (size_t i = 0; i < stats.sys_cmds().size(); ++i)
-        fake->answer(stats.sys_cmds()[i].command_lines()[0], read_data(files[i]));
-    Value v = test::run_sync(stats.info_system_statistics());
+    const std::vector<std::string> lines = answer_all(*fake);
+    Value v = collect_local(fake);
     std::vector<std::string> keys;
     for (const auto& k : v.as_map().keys()) keys.push_back(k.as_text());
-    EXPECT_EQ(keys, kFamilies);
+    EXPECT_EQ(keys, family_keys());
+    // Each first line succeeds, so no fallback line may run.
+    EXPECT_EQ(fake->calls(), lines);
     EXPECT_EQ(v.at("environment").at("platform").as_text(), "aws");
     EXPECT_EQ(v.at("limits").at("Soft_Max_open_files").as_int(), 1024);
+}
+
+TEST_F(SysStatsTest, EachFamilyAloneGivesItsPartOfTheFullMap) {
+    auto full_fake = std::make_shared<FakeHostCommandRunner>();
+    const std::vector<std::string> lines = answer_all(*full_fake);
+    const Value full = collect_local(full_fake);
+    for (size_t i = 0; i < kFamilyData.size(); ++i) {
+        const std::string& key = kFamilyData[i].key;
+        SCOPED_TRACE(key);
+        // Every family has an answer here, so one that ran without being selected would show up
+        // in the map as well as in the calls.
+        auto fake = std::make_shared<FakeHostCommandRunner>();
+        answer_all(*fake);
+        Value expected = Value::empty_map();
+        expected[key] = full.at(key);
+        EXPECT_EQ(collect_local(fake, {key}).to_json(), expected.to_json());
+        EXPECT_EQ(fake->calls(), std::vector<std::string>{lines[i]});
+    }
+}
+
+TEST_F(SysStatsTest, RootCollectsTheSameMapWithoutSudo) {
+    auto user_fake = std::make_shared<FakeHostCommandRunner>();
+    answer_all(*user_fake);
+    const Value as_user = collect_local(user_fake);
+    // The answers are registered again after the change of id, because the fake knows a command
+    // only by its exact text.
+    SysCmd::set_uid(0);
+    auto root_fake = std::make_shared<FakeHostCommandRunner>();
+    const std::vector<std::string> lines = answer_all(*root_fake);
+    const Value as_root = collect_local(root_fake);
+    EXPECT_EQ(as_root.to_json(), as_user.to_json());
+    EXPECT_EQ(root_fake->calls(), lines);
+    for (const auto& c : root_fake->calls()) EXPECT_EQ(c.find("sudo "), std::string::npos) << c;
+}
+
+TEST_F(SysStatsTest, ErrorOutputDropsAFamilyUnlessItIgnoresErrors) {
+    auto table = build_sys_cmds(settings());
+    for (const auto& d : kFamilyData) {
+        SCOPED_TRACE(d.key);
+        const SysCmd& cmd = family(table, d.key);
+        // Only the first line has an answer, so a fallback line can't bring the family back.
+        auto fake = std::make_shared<FakeHostCommandRunner>();
+        fake->answer(cmd.command_lines().at(0), read_data(d.file), "warning: incomplete output\n");
+        EXPECT_EQ(collect_local(fake, {d.key}).contains(d.key), cmd.ignore_error());
+    }
 }
 
 TEST_F(SysStatsTest, RemoteNodeWithoutSshGivesEmptyMapAndRunsNothing) {
@@ -176,11 +269,11 @@
     // The metadata request has no answer registered, so the environment family falls through to
     // this line and reports baremetal.
     fake->answer("uname", "Linux\n");
-    HostSystemStatistics stats("127.0.0.1", 3000, IsLocalHost::Yes, settings(), fake);
-    // Index 15, counted from zero, is the scheduler family. Its command line is taken from the
-    // table so that the long text isn't repeated here. In the answer the brackets mark the active
-    // scheduler, which is how "none" gets into the expected map.
-    const std::string scheduler = stats.sys_cmds()[15].command_lines()[0];
+    HostSystemStatistics stats = local_stats(fake);
+    // The command line is taken from the table so that the long text isn't repeated here. In the
+    // answer the brackets mark the active scheduler, which is how "none" gets into the expected
+    // map.
+    const std::string scheduler = family(stats.sys_cmds(), "scheduler").command_lines()[0];
     fake->answer(scheduler, "/sys/block/vda/queue/scheduler\n[none] mq-deadline\n",
                  "ls: cannot access '/sys/block/sd*/queue/scheduler': No such file or directory\n");
     test::LogCapture log("lib.live_cluster.client.sys_stats");
@@ -202,7 +295,7 @@
 TEST_F(SysStatsTest, LocalHostWinsOverSshAndDebugLineHidesSecrets) {
     auto fake = std::make_shared<FakeHostCommandRunner>();
     fake->answer("uname -a", read_data("uname.txt"));
-    HostSystemStatistics stats("127.0.0.1", 3000, IsLocalHost::Yes, settings(), fake);
+    HostSystemStatistics stats = local_stats(fake);
     SSHConnectionConfig ssh;
     ssh.username = "ops";
     ssh.password = "s3cret-pw";
@@ -223,7 +316,7 @@
 
 TEST_F(SysStatsTest, MissingCommandsGiveNoEntries) {
     auto fake = std::make_shared<FakeHostCommandRunner>();  // knows no command at all
-    HostSystemStatistics stats("127.0.0.1", 3000, IsLocalHost::Yes, settings(), fake);
+    HostSystemStatistics stats = local_stats(fake);
     // The fake answers an unknown command with empty stdout and a message on stderr. Even a family
     // that ignores errors has no output to parse then, so it leaves no entry.
     Value v = stats.get_localhost_system_statistics({});
